When the system does not take a copy of a TURN request, for example because the socket's send buffer is briefly full, that copy is simply lost. The next attempt comes half a second later, although the socket may be writable again within milliseconds. Permission requests leave all at once, so a burst can run into this. Such a copy should go out shortly after the failed send instead of waiting for the next retransmission. Keep the six-copy schedule, the 3 s time-out and the results callers get. Nothing more should be sent once a transaction has ended.

In `transact`, the `transmit` lambda calls `self->socket_->send(**datagram, self->server_.address)` and ignores what it returns. `UdpSocket::send` returns true only when the whole datagram went to the system. It returns false when the socket is closed, when the destination's family is not the socket's, or when the system took less. The first two conditions will not improve, but the third is often over within a few milliseconds.

Because the result is ignored, a copy that never left is treated like one that did. The first copy is sent immediately, and the others follow at whole multiples of `retransmitInterval`, which is 500 ms. If the first copy is not taken, the server sees nothing until the second copy at 500 ms. The request then starts half a second late for a purely local reason.

This matters most when several requests start together. `permitAll` is documented as sending one CreatePermission per IP, all at once, on a socket shared with the allocation's owner. That is a plausible moment for a non-blocking socket to refuse a datagram. A release started by `close()` also benefits, because its own time is limited.

I want to keep the schedule and treat a refused copy as still owed. After a refused offer, the same copy is offered again after 20 ms, and then after waits of 40, 80 and 160 ms if it keeps being refused. As soon as the system takes the copy, its chain ends. Each of the six copies is therefore still sent at most once, and what the server can receive stays within the six transmissions the header promises.

Shortening `retransmitInterval` would be the simpler alternative, but it would send more traffic to a healthy server and change a public constant. Waiting for the socket to become writable would be more exact. However, `UdpSocket` offers no such notification in its interface, and adding one would reach beyond this file. A short bounded series of further offers needs only the queue's `asyncAfter`, which `transact` already uses.

The numbers have to fit the existing timing. The four waits add up to 300 ms, which is below the 500 ms between copies, so a copy is normally given up before the next one is due. The last copy is due at 2500 ms and its final offer at 2800 ms, before the 3 s time-out. I state both relations as `static_assert`s next to the constants, so that changing either side later cannot quietly break them.

Not every failure deserves another offer. `offerCopy` calls `send` and, on false, checks `isClosed()` and compares the socket's family with `isIPv4()` of the server's address. A closed socket or a wrong family yields `Offer::hopeless`, and only the remaining case yields `Offer::notTaken`. A permanent error of another sort, such as a datagram larger than the system accepts, still counts as `notTaken`. The fixed number of offers bounds that case, at no more than five per copy.

The first example is a send buffer that is full when the transaction starts and has room again after 50 ms. Under the present lines the copy at 0 ms is lost and the next one goes out at 500 ms. Under the new lines the copy is offered at 0 ms and at 20 ms, both in vain, and then at 60 ms, when it is taken. The retransmissions still follow at 500 ms and onwards if no answer has arrived.

The second example is an IPv4 socket with an IPv6 server address. Today `send` returns false for each of the six copies, and the transaction ends without a response after 3 s. With the change, each of those sends yields `Offer::hopeless`, so no further waits are scheduled and the result is the same. A request that `encode` rejects also behaves as before: nothing is sent, and the time-out ends it.

The extra timers need the same care as the existing ones. `takePending` cancels every timer stored in the transaction's `timers` vector, so the new waits have to be stored there too. I route the retransmissions, the time-out and the new waits through one function, `later`, which looks the transaction up by `id` and appends the timer to its list. If the transaction is already gone, `later` schedules nothing. An answer, the time-out or the end of a release therefore calls off a pending offer as well.

Lifetime is the other point to check. The new `Transmission` object holds two functions that capture `self`, and the queued blocks hold the `Transmission`. The allocation itself holds only weak references to those work items, and the `Transmission` never stores a block, so no ownership cycle arises. The existing lambda already captures `self`, so a pending timer keeps the allocation alive now as well. Cancelling in `takePending` remains what should let it go early.

The recursion stays simple. `sendCopy` makes one offer and, if the copy was not taken and offers remain, queues a block that calls `sendCopy` with the refusal count raised by one. The wait is `firstResendDelay` shifted by that count, which gives the doubling without a table. The first offer still happens synchronously inside `transact`, before it returns, so `close()` keeps its immediate first attempt. I reword the comment there, because "leaves at once" only holds when the system accepts the datagram.

Callers should notice little else. `completion` still receives either a response or nothing, the time-out stays at 3 s, and no error text or count changes. The worst case grows from six send calls to thirty per transaction, and only when the system refuses all of them. The `timers` vector may grow by up to 24 more weak references in that case, which is small enough that I see no need to prune it.

A test should pin down that a refused first copy arrives well before 500 ms on the virtual clock, and that an accepted one produces no extra datagram in that period. It should also check that a transaction completed during one of the waits sends nothing afterwards. Forcing a real UDP socket to refuse a datagram is awkward, so that part probably needs a very small send buffer or a similar trick. The closed-socket and wrong-family cases are easy to set up, and they should still end without a response after 3 s.

@@ -1,8 +1,11 @@
 // The request/response half of a TURN allocation: errors, signed requests, retransmission and the
-// matching of responses to their requests.
+// matching of responses to their requests. A copy of a request that the system does not take is
+// offered to it again shortly, ahead of the next retransmission.
 #include "amberglade/connectivity/TurnAllocation.h"
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +13,24 @@
 
 namespace amberglade::connectivity {
 namespace {
+
+// A copy the system did not take is offered again after this wait, then after waits that double
+// each time: `resends` further offers at most.
+constexpr Duration firstResendDelay = std::chrono::milliseconds(20);
+constexpr int resends = 4;
+// All the waits of one copy together.
+constexpr Duration resendSpan = firstResendDelay * ((1 << resends) - 1);
+// A copy is given up before the next one is due, and the last one before the transaction times out.
+static_assert(resendSpan < TurnAllocation::retransmitInterval);
+static_assert((TurnAllocation::transmissions - 1) * TurnAllocation::retransmitInterval + resendSpan <
+              TurnAllocation::transactionTimeout);
+
+// What became of offering one copy of a request to the system.
+enum class Offer {
+    taken,     // the whole datagram went to the system
+    notTaken,  // not this time, but the same offer may succeed shortly (a full send buffer, say)
+    hopeless,  // offering it again is of no use
+};
 
 // The bytes as UTF-8 text, each ill-formed subsequence replaced by U+FFFD, as a string-decoding
 // text library would read them: the server's REALM is text to the key, whatever bytes it sent.
@@ -68,6 +89,30 @@
     return code ? "refused(Optional(" + std::to_string(*code) + "))" : "refused(nil)";
 }
 
+// Sends one copy. A closed socket and a server of the other address family stay as they are, so
+// only what the system itself turned down is worth another offer.
+Offer offerCopy(UdpSocket& socket, const Bytes& datagram, const TransportAddress& server) {
+    if (socket.send(datagram, server)) return Offer::taken;
+    const bool sameFamily = (socket.family() == UdpSocket::Family::ipv4) == server.isIPv4();
+    return socket.isClosed() || !sameFamily ? Offer::hopeless : Offer::notTaken;
+}
+
+// The sending side of one transaction, shared by the timers that still have to use it.
+struct Transmission {
+    // Offers one copy of the request to the system.
+    std::function<Offer()> offer;
+    // Runs `block` after `delay` unless the transaction has ended by then.
+    std::function<void(Duration delay, std::function<void()> block)> later;
+};
+
+// Offers one copy, and offers it again after a wait each time the system does not take it, until
+// `resends` further offers were in vain. `refusals` counts the offers of this copy so far.
+void sendCopy(const std::shared_ptr<const Transmission>& transmission, int refusals = 0) {
+    if (transmission->offer() != Offer::notTaken || refusals == resends) return;
+    transmission->later(firstResendDelay * (1 << refusals),
+                        [transmission, refusals] { sendCopy(transmission, refusals + 1); });
+}
+
 bool isCredentialChallenge(const StunMessage& response) {
     if (response.kind != StunMessage::Kind::error) return false;
     const auto code = response.errorCode();
@@ -99,20 +144,28 @@
     // A request too large to encode is never sent; it still ends with its time-out.
     auto datagram = std::make_shared<const std::optional<Bytes>>(request.encode(key, true));
     const Bytes id = request.transactionID;
-    auto& timers = pending_.emplace(id, Pending{std::move(completion), std::move(key), {}}).first->second.timers;
+    pending_.emplace(id, Pending{std::move(completion), std::move(key), {}});
 
     auto self = shared_from_this();
-    auto transmit = [self, id, datagram] {
-        if (*datagram && self->pending_.contains(id)) self->socket_->send(**datagram, self->server_.address);
-    };
-    // The first copy leaves at once, so a release sent from close() goes out before the owner
-    // closes the shared socket.
-    transmit();
+    auto transmission = std::make_shared<const Transmission>(Transmission{
+        [self, id, datagram] {
+            if (!*datagram || !self->pending_.contains(id)) return Offer::hopeless;
+            return offerCopy(*self->socket_, **datagram, self->server_.address);
+        },
+        // Every timer is kept with the transaction, so that takePending can call it off.
+        [self, id](Duration delay, std::function<void()> block) {
+            const auto entry = self->pending_.find(id);
+            if (entry == self->pending_.end()) return;
+            entry->second.timers.push_back(self->queue_.asyncAfter(delay, std::move(block)));
+        }});
+    // The first copy is offered at once, so a release sent from close() goes out, if the system
+    // takes it, before the owner closes the shared socket.
+    sendCopy(transmission);
     for (int copy = 1; copy < transmissions; ++copy)
-        timers.push_back(queue_.asyncAfter(copy * retransmitInterval, transmit));
-    timers.push_back(queue_.asyncAfter(transactionTimeout, [self, id] {
+        transmission->later(copy * retransmitInterval, [transmission] { sendCopy(transmission); });
+    transmission->later(transactionTimeout, [self, id] {
         if (auto expired = self->takePending(id)) (*expired)(std::nullopt);
-    }));
+    });
 }
 
 TurnAllocation::Answer TurnAllocation::startTransaction(StunMessage::Method method, const AttributesFor& attributes) {
@@ -174,6 +227,7 @@
     const auto entry = pending_.find(transactionID);
     if (entry == pending_.end()) return std::nullopt;
     // Cancelled timers let go of the allocation at once instead of holding it for the rest of 3 s.
+    // Among them is the wait of a copy still to be offered again: it must not leave any more.
     for (const auto& timer : entry->second.timers) {
         if (auto scheduled = timer.lock()) scheduled->cancel();
     }
